The AverageMeshNormals tests work the averages out only on a hard-edged cube, where every position has exactly three vertices. Cover a mesh whose positions have different numbers of copies, including a vertex alone, so that a wrong divisor cannot go unnoticed.

The NormalsWorld constructor always assigns HardCube() to filter->sharedMesh, so a test using this fixture can only choose whether the component works the colours out. A cube with hard edges has 24 vertices at 8 corners, which means three copies at each corner. AverageMeshNormals promises the mean normal of all vertices at a position, but with this mesh the number of copies is always 3. Code that divided by a fixed 3 would give the same colours as code that counts the copies.

The smallest mesh whose positions differ in their number of copies has one position with two vertices and another with a single vertex. I put the pair at the origin with normals (1, 0, 0) and (0, 1, 0), and the lone vertex at (2, 0, 0) with normal (0, 0, 1). The correct colours are (0.5, 0.5, 0) for both copies and (0, 0, 1) for the lone vertex. A fixed divisor of 3 would give a third in place of each half, and (0, 0, 1/3) for the lone vertex. Under the present constructor this mesh cannot be supplied at all, because the cube is always used.

The mesh has to be in place before object->SetActive(true), since the component does its work on being enabled. Replacing the mesh after construction would therefore mean disabling and enabling the object again, which mixes a second behaviour into the test. Building the objects by hand would repeat the fixture. An optional second constructor argument that defaults to HardCube() avoids both, and NormalsWorld(true) and NormalsWorld(false) still get the cube.

I place the lone vertex between the two copies in the vertex list, so the test also pins down that each mean returns to its own vertex index. The size is asserted first, because the loop indexes the colours. Alpha is checked as 1, as the colour carries a normal only in r, g and b. I leave out opposite normals that cancel to zero, because how that case is treated still has to be checked in the component, and it is a separate question from the divisor.

@@ -43,10 +43,10 @@
     AverageMeshNormals* normals = nullptr;
 
     // Made inactive so that the settings are in place before the component is first enabled.
-    explicit NormalsWorld(bool work) {
+    explicit NormalsWorld(bool work, std::shared_ptr<engine::Mesh> mesh = HardCube()) {
         object->SetActive(false);
         filter = object->AddComponent<engine::MeshFilter>();
-        filter->sharedMesh = HardCube();
+        filter->sharedMesh = mesh;
         normals = object->AddComponent<AverageMeshNormals>();
         normals->doSomething = work;
         object->SetActive(true);
@@ -74,6 +74,24 @@
     EXPECT_EQ(distinct.size(), 8u);
     ASSERT_TRUE(w.normals->savedAveragedNormals.averagedNormals);
     EXPECT_EQ(w.normals->savedAveragedNormals.averagedNormals->size(), 24u);
+}
+
+// The mean is over as many copies as a position has: two share half the sum of their normals, and a
+// vertex alone at its position carries its own normal.
+TEST(AverageMeshNormals, TheMeanIsOverTheCopiesAtEachPosition) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}};
+    mesh->normals = {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    NormalsWorld w(true, mesh);
+    const Vector3 expected[] = {{0.5f, 0.5f, 0}, {0, 0, 1}, {0.5f, 0.5f, 0}};
+    ASSERT_EQ(w.Colours().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const engine::Color c = w.Colours()[i];
+        EXPECT_FLOAT_EQ(c.r, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(c.g, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(c.b, expected[i].z) << i;
+        EXPECT_FLOAT_EQ(c.a, 1) << i;
+    }
 }
 
 // Disabling clears the colours; enabled again as shipped (not working them out), the kept ones return.
